The tests for the packaged configuration do not fully pin how a missing list member differs from one with the wrong JSON type. A mistyped "updateManifestKeys" that was read as missing would still pass. The trust rules depend on that difference. Please cover missing, empty, null, object and text values for both list members, and missing versus null texts inside a key entry.

The assertions on `mistyped` treat the two list members unequally. For `update_artifact_origins` they check that `present` is true and that `is_list` is false. For `update_manifest_keys` they check only that `is_list` is false. A default `ConfigList` has both flags false, so that single check cannot tell a mistyped key list from a missing one. The header says the trust rules refuse some of these forms and that they are kept apart for that reason, so the tests should fail if the parser ever merges them.

Take an object as the value of "updateManifestKeys". The parser should give `present` true and `is_list` false. If it regressed to treating the object as missing, both flags would be false, and the present assertion on the key list would still pass. With `present` checked as well, the same regression fails. The other example is `[]`, which has to give true for both flags. A parser that treated an empty array like a missing member would give false for both, and a case for `[]` exposes that directly.

I complete the `mistyped` assertions and also put the forms side by side in one table-driven test. More one-off assertions on `mistyped` would not do, because one record can hold only one form per member. The table puts the same JSON value into both members, so a parser that handled them differently would show up. An empty string in the table stands for leaving both members out, and the text then becomes `{}`. Streaming the text into each assertion names the failing input. I compare the two flags rather than the whole record, because the flags are exactly what separates the forms, and the header does not spell out what `items` holds for a value that is not a list.

Key entries have a similar distinction one level down. According to the header, a missing `keyId` or `publicKey` reads as "", while one that is there but holds no text is absent. An empty object should therefore equal a default `ManifestKeyEntry`, and an entry with both members null should hold `std::nullopt` in both. Null deserves its own case because it is the value most easily mistaken for a missing member. The size of the list is asserted before indexing, so a dropped entry stops the test instead of reading past the end.

Only the tests have to change, since these expectations follow from the documented contract of `ConfigList` and `ManifestKeyEntry`. I leave out other wrong types such as numbers and booleans as list values: null, an object and a text already cover an empty value, a container and a scalar, and the parser probably handles the rest through the same branch. I also leave the trust rules themselves out, because this test should pin only the record they receive.

@@ -98,9 +98,44 @@
   EXPECT_EQ(mistyped.version, "");
   EXPECT_TRUE(mistyped.update_artifact_origins.present);
   EXPECT_FALSE(mistyped.update_artifact_origins.is_list);
+  EXPECT_TRUE(mistyped.update_manifest_keys.present);
   EXPECT_FALSE(mistyped.update_manifest_keys.is_list);
   EXPECT_EQ(mistyped.bundle_sha256, "5");
   EXPECT_EQ(parse_packaged_config(R"({"bundleSha256": null})").bundle_sha256, "");
+}
+
+// A missing member must not look like one of the wrong type: the trust rules tell them apart.
+TEST(PackagedConfig, KeepsMissingAndMistypedApart) {
+  struct Case {
+    std::string value;  // JSON given to both list members; "" leaves them out.
+    bool present;
+    bool is_list;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"[]", true, true},
+      {"null", true, false},
+      {"{}", true, false},
+      {"\"https://cdn.example.com\"", true, false},
+  };
+  for (const auto& [value, present, is_list] : cases) {
+    const std::string text = value.empty() ? "{}"
+                                           : "{\"updateArtifactOrigins\": " + value +
+                                                 ", \"updateManifestKeys\": " + value + "}";
+    const PackagedConfig config = parse_packaged_config(text);
+    EXPECT_EQ(config.update_artifact_origins.present, present) << text;
+    EXPECT_EQ(config.update_artifact_origins.is_list, is_list) << text;
+    EXPECT_EQ(config.update_manifest_keys.present, present) << text;
+    EXPECT_EQ(config.update_manifest_keys.is_list, is_list) << text;
+  }
+
+  // Inside a key entry a missing text reads as "", while null is absent.
+  const PackagedConfig entries = parse_packaged_config(
+      R"({"updateManifestKeys": [{}, {"keyId": null, "publicKey": null}]})");
+  const auto& keys = entries.update_manifest_keys.items;
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], ManifestKeyEntry{});
+  EXPECT_EQ(keys[1], (ManifestKeyEntry{true, std::nullopt, std::nullopt}));
 }
 
 // The file with a byte-order mark still parses; malformed, missing and directory paths all give
